`RotarySliderTypeA::resized` works out the area inside the two margins by hand. It adds up the same kind of margin sums separately for width, height, x and y, then places the title and the slider from loose integers. A slip in one sum is easy to miss. The layout should be easier to read and check, while every title, slider and text box keeps its present bounds.

Today `resized` treats one rectangle as six separate integers. `w` and `h` subtract the left, right, top and bottom of both `outerMargin` and `innerMargin`, and `x` and `y` add the left and top values again. `width` and `height` are then the same sizes held at 0 or more. The title and the slider are placed from these numbers, so the split between them also appears three times: in the title's height, in the slider's y and in the slider's height. Nothing is wrong with the result, but a reader has to compare all those sums to be sure they describe the same area.

The margins are `juce::BorderSize<int>` values, and that type already has `subtractedFrom`, which moves a rectangle's origin and shrinks its size in one step. I apply the outer margin to `getLocalBounds()` and the inner margin to the result. This goes into a small file-local function, so `resized` is left with dividing the height. `Rectangle::reduced` does not suit this, because it takes the same amount from opposite sides, while a `BorderSize` may differ on each side. Merging the two margins into one `BorderSize` first would only bring back the four sums.

`subtractedFrom` does not stop at zero, so the function still has to hold the size at 0 or more. I do that once, after both margins are taken off, because that is where the present code does it. For the split, `removeFromTop` cuts the title's strip off the area and leaves the rest for the slider. It limits the strip to the height that is there, so it replaces the explicit `jmin` for a share above 1. The full `height` has to be read before that cut, since the text box height follows the whole inner height and not the slider's part of it. `width` stays as a local for the `setTextBoxStyle` call, which does not need to change.

Take a component of 100 x 88 px with 2 px margins on all sides and a title share of 0.25. Now `w` is 92, `h` is 80, and `x` and `y` are 4, so the title gets (4, 4, 92, 20) and the slider (4, 24, 92, 60). With rectangles, the area is (4, 4, 92, 80), and cutting 20 px off its top gives the same two bounds. At 6 x 6 px both sizes come to -2 before the limit. Both versions then give the title and the slider an empty size at (4, 4).

A test should pin down the title and slider bounds for the 100 x 88 case, and again with margins that differ on each side, since that would catch swapped sides. It should also cover a component smaller than its margins. A title share of 1.5 is worth a case too: with an inner height of 80, the title takes all 80 px and the slider is left with a height of 0. The comment that credits `jmin` with that limit has to name `removeFromTop` instead.

@@ -6,6 +6,18 @@
  * own ParamController attached to the slider for its lifetime.
  */
 #include "modifiers/editors/controls/RotarySliderTypeA.h"
+
+namespace
+{
+    // The part of bounds inside both margins. Its size is held at 0 when the margins need more room
+    // than there is; e.g. 100 px with the default 2 px margins leaves 92.
+    juce::Rectangle<int> areaInsideMargins (juce::Rectangle<int> bounds, const juce::BorderSize<int>& outer,
+                                            const juce::BorderSize<int>& inner)
+    {
+        const auto area = inner.subtractedFrom (outer.subtractedFrom (bounds));
+        return area.withSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+    }
+}
 
 RotarySliderTypeA::InnerRotarySlider::InnerRotarySlider (RotarySliderTypeA& o)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow), owner (o)
@@ -80,23 +92,15 @@
 
 void RotarySliderTypeA::resized()
 {
-    // The inner width is the width less both margins on each side; e.g. 100 px with the default 2
-    // px margins leaves 92.
-    const int w = getWidth() - (outerMargin.getLeft() + outerMargin.getRight() + innerMargin.getLeft()
-                                + innerMargin.getRight());
-    const int h = getHeight() - (outerMargin.getTop() + outerMargin.getBottom() + innerMargin.getTop()
-                                 + innerMargin.getBottom());
-    const int x = outerMargin.getLeft() + innerMargin.getLeft();
-    const int y = outerMargin.getTop() + innerMargin.getTop();
+    auto area = areaInsideMargins (getLocalBounds(), outerMargin, innerMargin);
+    // Read before the title is cut off, because both shares are of the whole inner height.
+    const int width = area.getWidth();
+    const int height = area.getHeight();
 
-    const int width = juce::jmax (0, w);
-    const int height = juce::jmax (0, h);
-    // E.g. an inner height of 80 with share 0.25 gives a 20 px title and a 60 px slider; jmin
-    // stops a share above 1 from exceeding the height.
-    const int titleHeight = juce::jmin (height, (int) ((float) height * titleProportion));
-
-    titleLabel.setBounds (x, y, width, titleHeight);
-    slider.setBounds (x, y + titleHeight, width, height - titleHeight);
+    // E.g. an inner height of 80 with share 0.25 gives a 20 px title and a 60 px slider;
+    // removeFromTop stops a share above 1 from exceeding the height.
+    titleLabel.setBounds (area.removeFromTop ((int) ((float) height * titleProportion)));
+    slider.setBounds (area);
     // Set on each resize because the text box height follows the inner height (80 x 0.25 = 20 px);
     // passing the current editable state keeps it unchanged.
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, ! slider.isTextBoxEditable(), width,
